When a time or expense summary is built from listed records, a position that cannot be sought ends the walk silently. The result is still true, so a shortened report looks like a complete one. A failed read does show a message box, but it does not say which record failed. The invalid-number counts say how many records are affected, but not where they are.

Please have these walks write diagnostics to standard error, giving positions, counts and error codes but no record texts. Summaries, return values and the message box must stay as they are.

The weak point is WalkListedRecords. When CeSeekDatabase returns 0 for a listed position, the loop breaks, the database is sought back to its beginning and the function returns true. The comment there says so openly: the records before the position stay summarized and the result is still true. That is a deliberate contract, but it means a walk that stops at the fifth of six positions gives its caller exactly the result that a full walk gives.

The failed read is louder but not much more helpful. It shows a message box with the error code and returns false, yet the text carries no position, and it begins with LoadMainListBox, which is not the routine that is running. I know that the report view calls SummarizeTimeRecords and SummarizeExpenseRecords without using their results, so even the false goes unnoticed there.

The third gap concerns record contents. A summary keeps invalidRateCount, invalidDurationCount and invalidAmountCount, so a report can say that three records have bad numbers. Nothing connects those counts to records. The walk is the one place that knows the position and can also see a count rise, because the lambda passed to it has the summary at hand.

I want to keep every result and every on-screen text as it is. Returning false for a failed seek would be the obvious alternative, but it would break the documented behaviour, and tests probably pin that behaviour. Correcting the prefix of the message box is tempting too. A scripted host may well compare that text, though, so I leave it alone and let the new line name the summary and the failing call.

That leaves a separate channel. I know of no logging facility that this code already uses, so plain std::fprintf to stderr is the smallest thing that works, and it needs only cstdio. Diagnostics from a desktop program end up in the terminal or the session log, which is where a maintainer would look first. Building one from the message box host would be wrong, because it would interrupt the user for something that has been silent until now.

The state belongs to a single walk, so I put it into a small class, WalkLog, in the anonymous namespace. It holds the kind of summary, the number of listed entries, the number of records done and the invalid positions. Stopped serves both the seek and the read, since the facts are the same in both cases: the call, the position, the place in the list, the number of records stored and the error code. The stored count matters because a position at or past it points to a stale list, whereas a position below it points to the store.

Take a time list of 2, 0, 3, 2, 7, 1 over a database of six records. Today the walk summarizes four records, stops at 7 and returns true without a word. With the log, the same four records are summarized and the result is still true, but stderr receives "time summary: CeSeekDatabase() failed at position 7 (entry 5 of 6, 6 records stored): error code" followed by the value of GetLastError. Entry 5 is simply the records done plus one, because the loop never skips an entry.

For the invalid numbers I have the lambda return whether the record raised an invalid count, by comparing the count before and after the call to SummarizeTimeRecord or SummarizeExpenseRecord. Comparing with the earlier value rather than with zero is necessary, because a caller may pass a summary that already holds records. With the list 4, 9, 11, where only the record at 9 has an unreadable duration, the present code raises invalidDurationCount by one and says no more. The new code also writes "time summary: invalid numbers in 1 of 3 summarized records, at position 9".

Undefined values stay out of the log. The summary counts them separately from invalid ones, and they are probably just fields that the user left open, so listing them would bury the records that need correcting. A time record whose rate and duration are both invalid counts as one record in the line, because the question is which record to open.

Volume needs some care, since a report can cover many records and is rebuilt often. I therefore write at most one line about invalid numbers per walk, and only when there is at least one. It lists the first eight positions and ends in ", ..." when more records are affected, while the count stays exact. A clean walk writes nothing at all, and its extra cost per record is a counter and a comparison. The texts of records, such as clients and notes, never go into a line, because they are private to the user and a position is enough to find the record.

The order of calls around a failure matters. The error code is taken with GetLastError before DatabaseRecordCount or any output runs, so nothing can replace it first. In the read case the line is written before the message box, which is modal, so it is already there while the box is open. The line about invalid numbers is also written on that path, because the records before the failure have been summarized and may contain some.

Tests should pin down that nothing else moves. The list with the missing position still gives true and four records, and a failed read still gives false with the same box. If someone captures stderr, the useful cases are a clean walk that writes nothing, a stopped walk with its entry number, and nine invalid records, which should show eight positions and the trailing dots. A list that names the same invalid record twice should count it twice, as the summary does.

@@ -4,13 +4,16 @@
  * Those numbers are added to the running totals and warning counts, merged into a detailed entry
  * keyed by the record's texts, its billable flag and, for time, its rate, and added to the month
  * tally. A record with notes also adds a dated note line. Entries are found through a hash index
- * that chains entries of equal hash, so each key has exactly one entry.
+ * that chains entries of equal hash, so each key has exactly one entry. A walk that stops early or
+ * meets invalid numbers says so on standard error, by record position.
  */
 #include "views/report_summary.h"
 
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <functional>
+#include <string>
 
 #include "platform/error_codes.h"
 #include "platform/host_port.h"
@@ -61,6 +64,47 @@
   // The reference is valid only until a later append reallocates the vector.
   return entries.back();
 }
+
+// The diagnostics of one walk over listed records, written to standard error.
+// Only positions, counts and error codes are written, never a record's texts.
+class WalkLog {
+ public:
+  // kind names the summary being built; listed is the number of positions to walk.
+  WalkLog(const char* kind, std::size_t listed) : kind_(kind), listed_(listed) {}
+
+  // Counts one summarized record and notes its position when it had an invalid number.
+  void RecordDone(RecordPosition position, bool invalidNumber) {
+    ++done_;
+    if (!invalidNumber) return;
+    if (invalid_ < kMostPositions) {
+      if (invalid_ > 0) invalidPositions_ += ", ";
+      invalidPositions_ += std::to_string(DWORD(position));
+    }
+    ++invalid_;
+  }
+
+  // The walk stops because `call` failed at the entry after the records done.
+  void Stopped(const char* call, RecordPosition position, DWORD stored, DWORD error) const {
+    std::fprintf(stderr, "%s summary: %s() failed at position %lu (entry %zu of %zu, %lu records stored): error code %lu\n",
+                 kind_, call, static_cast<unsigned long>(position), done_ + 1, listed_,
+                 static_cast<unsigned long>(stored), static_cast<unsigned long>(error));
+  }
+
+  // One line for the whole walk, and none when every number was usable or undefined.
+  void WriteInvalidNumbers() const {
+    if (invalid_ == 0) return;
+    std::fprintf(stderr, "%s summary: invalid numbers in %zu of %zu summarized records, at position %s%s\n", kind_,
+                 invalid_, done_, invalidPositions_.c_str(), invalid_ > kMostPositions ? ", ..." : "");
+  }
+
+ private:
+  static constexpr std::size_t kMostPositions = 8;  // positions written out; the rest are only counted
+  const char* kind_;
+  std::size_t listed_;
+  std::size_t done_ = 0;
+  std::size_t invalid_ = 0;
+  std::string invalidPositions_;
+};
 
 // The fields a summary uses, read straight from a record's properties by
 // the rules of filling a cleared record (a missing property is empty text or
@@ -115,24 +159,35 @@
 }
 
 // Reads the records at the list's positions in list order and hands each
-// one's properties to add.
+// one's properties to add, which returns whether the record had an invalid
+// number. kind names the summary in the diagnostics.
 template <class Add>
-bool WalkListedRecords(HWND owner, DatabaseHandle& db, const RecordPositionList& list, Add add) {
+bool WalkListedRecords(HWND owner, DatabaseHandle& db, const RecordPositionList& list, const char* kind, Add add) {
+  WalkLog log(kind, list.count());
   PropertyBuffer buffer;
   for (RecordPosition position : list) {
     // A position that cannot be sought ends the walk early; the records before it stay summarized
-    // and the result is still true.
-    if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) == 0) break;
+    // and the result is still true, so only the log tells this from a complete walk.
+    if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      log.Stopped("CeSeekDatabase", position, DatabaseRecordCount(db), error);
+      break;
+    }
     // The one buffer is reused for every record, read with reallocation allowed.
     if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer) == 0) {
       const DWORD error = GetLastError();
+      // Logged before the message box, which waits for the user.
+      log.Stopped("CeReadRecordProps", position, DatabaseRecordCount(db), error);
+      log.WriteInvalidNumbers();
       MessageBoxW(owner, Format(u"LoadMainListBox: could not CeReadRecordProps(): error code: (%ld).", long(error)),
                   u"Pennywhistle Db Error", MB_OK | MB_ICONEXCLAMATION);
       // A failed read shows the error and returns false without seeking back.
       return false;
     }
-    add(buffer);
-  }
+    const bool invalidNumber = add(buffer);
+    log.RecordDone(position, invalidNumber);
+  }
+  log.WriteInvalidNumbers();
   // After a complete walk, the database is left positioned at its beginning.
   CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
   return true;
@@ -253,16 +308,20 @@
                           TimeSummary* summary) {
   // A null summary gives false before any record is read.
   if (summary == nullptr) return false;
-  return WalkListedRecords(owner, db, list, [&](const PropertyBuffer& props) {
+  return WalkListedRecords(owner, db, list, "time", [&](const PropertyBuffer& props) {
+    const std::int32_t before = summary->invalidRateCount + summary->invalidDurationCount;
     SummarizeTimeRecord(summary, ReadTimeFields(props), european);
+    return summary->invalidRateCount + summary->invalidDurationCount != before;
   });
 }
 
 bool SummarizeExpenseRecords(HWND owner, DatabaseHandle& db, const RecordPositionList& list, bool european,
                              ExpenseSummary* summary) {
   if (summary == nullptr) return false;
-  return WalkListedRecords(owner, db, list, [&](const PropertyBuffer& props) {
+  return WalkListedRecords(owner, db, list, "expense", [&](const PropertyBuffer& props) {
+    const std::int32_t before = summary->invalidAmountCount;
     SummarizeExpenseRecord(summary, ReadExpenseFields(props), european);
+    return summary->invalidAmountCount != before;
   });
 }
 
